The placement test that sends the photo through zooms, turns and wheel steps proves less than it seems to. A turn that did nothing would pass, a misspelt step silently runs as a wheel step, and every row uses one landscape photo in one frame with one template. The print resolution reported to the main window is recorded but never checked.

Please make every step prove its own effect, reject unknown steps, and cover the portrait photo, a frame of fractional size and a design without a template. Also check the colours a turned photo shows, and the reported zoom and resolution.

The heart of this is `anchorStaysPut`. For each step it takes the photo pixel under the anchor from the stored fractions, performs the step, and asks whether that pixel still lands within one unit of the anchor. That is a good invariant, but it is a statement about what must not change. An operation that changes nothing at all satisfies it perfectly.

For zooms and wheel steps the present loop has a second check: a "scale" step must leave `page->scale` at the requested number, and a "wheel" step must make it differ from `before`. For turns there is none. If `rotatePhoto` returned without doing anything, "four turns right" would pass four times over, because the pixel would trivially stay under the windows' centre and the kept composite would still equal its reference.

The second weakness is how the steps are written. Each one is a string split at spaces, and the dispatch ends in a bare `else` that rolls the wheel. Take a row containing "trun 90". It matches neither "scale" nor "turn", so the anchor stays at the windows' centre and `wheel` is called with a delta of 90. The photo zooms a little about that centre, the anchor holds, and the "wheel" check is skipped because the word is not "wheel" either. The row most likely passes while testing something nobody asked for.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the typo at run time, but the numbers would still be parsed by position, and a missing coordinate would trip an assertion inside the list instead of a clear message. A small value type with a kind, an amount and a pointer position lets the compiler do this work. With named constructors, a row reads almost like the strings did, and a misspelt step does not build.

The type has to travel through a test table, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the anonymous namespace closes, where the type's name is still found. A list of a declared type is then usable as a column without a separate declaration. I give the type no default member initialisers, so it stays a plain aggregate, and the named constructors fill all three members.

With a kind available, each step can be checked for exactly its own effect. A zoom leaves the document at the requested scale and does not touch `rotate`. A turn adds its degrees to `rotate` and leaves the scale alone. Adding is correct here even for four turns in a row, since the document's angle is kept unwrapped: after four right turns it is 360, and after four left turns it is -360. Under the new lines, a turn of 90 that does nothing leaves `rotate` at 0 where 90 is expected, and the row fails at its first step.

For the wheel, inequality is weaker than what is known. A positive delta zooms in and a negative one zooms out, so I compare in the direction of the delta. A delta of 120 that shrank the photo passes today, because the scale merely differs; afterwards it fails. I do not pin the exact factor for small deltas such as 15. `wheelBursts` already checks the tenth per notch, and how a fraction of a notch is scaled still has to be checked before a test relies on it.

The rows also need more variety. All of them use the landscape photo in a 400 by 565 frame behind the same template. Running the same sequences on the portrait photo costs only a loop and exercises the other side of the width and height handling, where a swap during a quarter turn would show. The wheel positions must still lie on the photo, because a wheel off the photo is ignored. The portrait photo covers the same windows, so the points near their centre should remain on it.

Two further rows cover geometry that the loop leaves out. One uses a frame of 523.7 by 739.6, where nothing falls on whole units. The other leaves the template out, in which case the item treats the whole frame as the window. The expected anchor is then the frame's middle, (200, 282.5) for the usual frame, computed from the frame's size and not asked of the item. That row sticks to the slider and a turn. Without a template the fitted zoom is probably beyond the slider's end, and a wheel step inwards from there might be held back for good reason.

Even so, `anchorStaysPut` compares the picture only with `referenceComposite`, which comes from the same class. A mistake in the direction of the turn shared by both would not show in that comparison. I therefore want one check that looks at colours. The four-quarter photo is suited to it: after a right turn the top left must show what was bottom left, and the top right what was top left. Numbering the quarters top left, top right, bottom left, bottom right from 0, a right turn gives 2, 0, 3, 1, a half turn 3, 2, 1, 0, and a left turn 1, 3, 0, 2.

The sampling points lie at 0.35 and 0.65 of the shown photo in each direction, close enough to its middle to fall inside the oval window whichever way the photo is turned. I read them from the on-screen composite, where one image pixel is one frame unit, so no scale factor is needed. The photo is a JPEG, and the existing `near` comparison absorbs the small colour errors that brings.

The reports are the remaining gap. `RecordingHost` stores `lastPpi`, but nothing compares it with anything, so the canvas could report a stale or wrong resolution while `frame()->printResolution` stays correct. The `printResolution` rows already know the right answer, so the same number can be demanded of the report. For A4 at zoom 2 that is 1654 / 8.27 / 2, which is 100. Without a photo it is 0, and since the recorder starts at -1, that row also proves that the canvas reported at all after a new template.

The zoom report gets the same treatment. After every step the last reported zoom must equal the document's, which also holds after a turn, because a turn leaves the zoom as it was. In `wheelBursts` I add the same comparison at the point where twelve notches have run into the limit of 2.004. A canvas that clamped the document but told the slider the unclamped value would pass now and fail then.

None of this needs a change outside the test. The existing sequences all stay, with the photo's name put in front of their row names, and the one-unit tolerance and the composite comparison remain as they are. The failure message for a drifting pixel used to carry the step's text; it now carries the step's amount, and the row name identifies the sequence. The comments that describe the anchor test and the file's scope need to mention the reports as well.

@@ -1,6 +1,7 @@
 // Where a photo goes and how it moves: stood upright by its EXIF orientation, first placed
 // just covering the template's windows, zoomed and turned about the windows' centre or the
-// pointer, and the print resolution that follows from the zoom.
+// pointer, the print resolution that follows from the zoom, and what the main window hears
+// of both.
 
 #include "FakeHost.h"
 #include "PhotoFixtures.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QHash>
 #include <QImageReader>
+#include <QMetaType>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,6 +47,7 @@
     }
     QList<double> zooms;
     QStringList log;
+    // Below zero until the canvas has reported once.
     double lastPpi = -1;
 };
 
@@ -166,6 +169,39 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// One thing done to the photo: the slider set to a zoom, a turn by some degrees, or the
+// wheel rolled by a delta with the pointer at a point of the scene.
+struct Step
+{
+    enum Kind { Zoom, Turn, Wheel };
+
+    static Step zoomTo(double scale) { return {Zoom, scale, QPointF()}; }
+    static Step turnBy(int degrees) { return {Turn, double(degrees), QPointF()}; }
+    static Step wheelAt(int delta, double x, double y)
+    {
+        return {Wheel, double(delta), QPointF(x, y)};
+    }
+
+    Kind kind;
+    double amount;
+    QPointF pointer;
+};
+
+void perform(TBPhotoEditScene *scene, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Zoom:
+        scene->scalePhoto(step.amount);
+        break;
+    case Step::Turn:
+        scene->rotatePhoto(int(step.amount));
+        break;
+    case Step::Wheel:
+        wheel(scene, step.pointer, int(step.amount));
+        break;
+    }
+}
+
 bool near(QRgb a, const QColor &b)
 {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 &&
@@ -176,6 +212,8 @@
 const QRect Window(300, 500, 900, 1200);
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestPhotoPlacement : public QObject
 {
@@ -341,38 +379,64 @@
 
     // The photo pixel under the anchor stays there (within a pixel), checked against the
     // stored fractions: slider zooms and turns keep the windows' centre, wheel steps keep
-    // the pointer.
+    // the pointer. Each step changes the zoom or the turn, whichever it is for, and leaves
+    // the other; the zoom last reported is the document's.
     void anchorStaysPut_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addRow("slider in") << QStringList{QStringLiteral("scale 1.9")};
-        QTest::addRow("slider out") << QStringList{QStringLiteral("scale 0.6")};
-        QTest::addRow("slider, many moves")
-            << QStringList{QStringLiteral("scale 0.804"), QStringLiteral("scale 0.808"),
-                           QStringLiteral("scale 1.2"), QStringLiteral("scale 0.95")};
-        QTest::addRow("four turns right")
-            << QStringList{QStringLiteral("turn 90"), QStringLiteral("turn 90"),
-                           QStringLiteral("turn 90"), QStringLiteral("turn 90")};
-        QTest::addRow("four turns left")
-            << QStringList{QStringLiteral("turn -90"), QStringLiteral("turn -90"),
-                           QStringLiteral("turn -90"), QStringLiteral("turn -90")};
-        QTest::addRow("wheel in and out")
-            << QStringList{QStringLiteral("wheel 120 140 260"), QStringLiteral("wheel 120 140 260"),
-                           QStringLiteral("wheel -240 200 300")};
-        QTest::addRow("small wheel steps")
-            << QStringList{QStringLiteral("wheel 15 120 250"), QStringLiteral("wheel 15 121 251"),
-                           QStringLiteral("wheel -30 122 249")};
-        QTest::addRow("turned, then zoomed and wheeled")
-            << QStringList{QStringLiteral("turn 90"), QStringLiteral("scale 1.3"),
-                           QStringLiteral("wheel 120 100 200"), QStringLiteral("turn 180"),
-                           QStringLiteral("scale 0.7")};
+        QTest::addColumn<bool>("landscapePhoto");
+        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QList<Step>>("steps");
+        const QSizeF usual(400, 565);
+        for (const bool wide : {true, false}) {
+            const char *photo = wide ? "landscape" : "portrait";
+            QTest::addRow("%s, slider in", photo)
+                << wide << true << usual << QList<Step>{Step::zoomTo(1.9)};
+            QTest::addRow("%s, slider out", photo)
+                << wide << true << usual << QList<Step>{Step::zoomTo(0.6)};
+            QTest::addRow("%s, slider, many moves", photo)
+                << wide << true << usual
+                << QList<Step>{Step::zoomTo(0.804), Step::zoomTo(0.808), Step::zoomTo(1.2),
+                               Step::zoomTo(0.95)};
+            QTest::addRow("%s, four turns right", photo)
+                << wide << true << usual
+                << QList<Step>{Step::turnBy(90), Step::turnBy(90), Step::turnBy(90),
+                               Step::turnBy(90)};
+            QTest::addRow("%s, four turns left", photo)
+                << wide << true << usual
+                << QList<Step>{Step::turnBy(-90), Step::turnBy(-90), Step::turnBy(-90),
+                               Step::turnBy(-90)};
+            QTest::addRow("%s, wheel in and out", photo)
+                << wide << true << usual
+                << QList<Step>{Step::wheelAt(120, 140, 260), Step::wheelAt(120, 140, 260),
+                               Step::wheelAt(-240, 200, 300)};
+            QTest::addRow("%s, small wheel steps", photo)
+                << wide << true << usual
+                << QList<Step>{Step::wheelAt(15, 120, 250), Step::wheelAt(15, 121, 251),
+                               Step::wheelAt(-30, 122, 249)};
+            QTest::addRow("%s, turned, then zoomed and wheeled", photo)
+                << wide << true << usual
+                << QList<Step>{Step::turnBy(90), Step::zoomTo(1.3), Step::wheelAt(120, 100, 200),
+                               Step::turnBy(180), Step::zoomTo(0.7)};
+        }
+        QTest::addRow("odd frame")
+            << true << true << QSizeF(523.7, 739.6)
+            << QList<Step>{Step::zoomTo(1.4), Step::turnBy(-90), Step::wheelAt(120, 200, 300)};
+        // The whole frame is the window then.
+        QTest::addRow("no template")
+            << true << false << usual
+            << QList<Step>{Step::zoomTo(1.2), Step::turnBy(90), Step::zoomTo(0.8)};
     }
     void anchorStaysPut()
     {
-        QFETCH(QStringList, steps);
-        Canvas canvas(QSizeF(400, 565));
-        canvas.scene->setTemplate(tmpl);
-        canvas.scene->setPhoto(landscape);
+        QFETCH(bool, landscapePhoto);
+        QFETCH(bool, withTemplate);
+        QFETCH(QSizeF, frame);
+        QFETCH(QList<Step>, steps);
+        Canvas canvas(frame);
+        if (withTemplate)
+            canvas.scene->setTemplate(tmpl);
+        canvas.scene->setPhoto(landscapePhoto ? landscape : portrait);
         // Dragged off the first place, so that nothing is centred by chance.
         canvas.page()->imgLeftOff -= 0.07;
         canvas.page()->imgTopOff += 0.04;
@@ -381,31 +445,68 @@
         const QSize photo = canvas.frame()->photoImage.size();
         const double fit = canvas.frame()->fitFactor;
         const QPointF windowsCentre =
-            QRectF(tmplWindows).center() * canvas.frame()->templateFactor();
-
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            QPointF anchor = windowsCentre;
-            if (parts.first() == QLatin1String("wheel"))
-                anchor = QPointF(parts.at(2).toDouble(), parts.at(3).toDouble());
+            withTemplate ? QRectF(tmplWindows).center() * canvas.frame()->templateFactor()
+                         : QRectF(QPointF(0, 0), frame).center();
+
+        for (const Step &step : steps) {
+            const QPointF anchor = step.kind == Step::Wheel ? step.pointer : windowsCentre;
             const QPointF framed = pixelAt(*page, photo, fit, anchor);
-            const double before = page->scale;
-            if (parts.first() == QLatin1String("scale"))
-                canvas.scene->scalePhoto(parts.at(1).toDouble());
-            else if (parts.first() == QLatin1String("turn"))
-                canvas.scene->rotatePhoto(parts.at(1).toInt());
-            else
-                wheel(canvas.scene, anchor, parts.at(1).toInt());
-            if (parts.first() == QLatin1String("scale"))
-                QCOMPARE(page->scale, parts.at(1).toDouble());
-            if (parts.first() == QLatin1String("wheel"))
-                QVERIFY(page->scale != before);
+            const double scaleBefore = page->scale;
+            const int turnBefore = page->rotate;
+            perform(canvas.scene, step);
+            switch (step.kind) {
+            case Step::Zoom:
+                QCOMPARE(page->scale, step.amount);
+                QCOMPARE(page->rotate, turnBefore);
+                break;
+            case Step::Turn:
+                QCOMPARE(page->scale, scaleBefore);
+                QCOMPARE(page->rotate, turnBefore + int(step.amount));
+                break;
+            case Step::Wheel:
+                QVERIFY(step.amount > 0 ? page->scale > scaleBefore : page->scale < scaleBefore);
+                QCOMPARE(page->rotate, turnBefore);
+                break;
+            }
+            QCOMPARE(canvas.host.zooms.last(), page->scale);
             const QPointF landed = landsAt(*page, photo, fit, framed);
             QVERIFY2(QLineF(landed, anchor).length() <= 1.0,
-                     qPrintable(step + QStringLiteral(": %1,%2").arg(landed.x()).arg(landed.y())));
+                     qPrintable(QStringLiteral("step of %1: %2,%3")
+                                    .arg(step.amount)
+                                    .arg(landed.x())
+                                    .arg(landed.y())));
             // The item agrees with the reference.
             QVERIFY(QLineF(canvas.frame()->photoPointAt(anchor), framed).length() <= 1.0 / fit);
             QCOMPARE(canvas.frame()->composite, canvas.frame()->referenceComposite());
+        }
+    }
+
+    // A turned photo looks turned: each quarter's colour shows where the turn carries it.
+    void turnedPicture_data()
+    {
+        QTest::addColumn<int>("degrees");
+        // Which quarter of the upright photo shows top left, top right, bottom left and
+        // bottom right.
+        QTest::addColumn<QList<int>>("quarters");
+        QTest::addRow("right") << 90 << QList<int>{2, 0, 3, 1};
+        QTest::addRow("upside down") << 180 << QList<int>{3, 2, 1, 0};
+        QTest::addRow("left") << -90 << QList<int>{1, 3, 0, 2};
+    }
+    void turnedPicture()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QList<int>, quarters);
+        Canvas canvas(QSizeF(400, 565));
+        canvas.scene->setTemplate(tmpl);
+        canvas.scene->setPhoto(sideways(1, QSize(320, 240)));
+        canvas.scene->rotatePhoto(degrees);
+        const QRectF shown(canvas.frame()->photoOffset, QSizeF(canvas.frame()->shownSize()));
+        const QList<QColor> colours = PhotoFixtures::quarterColours();
+        for (int q = 0; q < 4; ++q) {
+            const QPointF at(shown.width() * (q % 2 ? 0.65 : 0.35),
+                             shown.height() * (q / 2 ? 0.65 : 0.35));
+            const QRgb pixel = canvas.frame()->composite.pixel((shown.topLeft() + at).toPoint());
+            QVERIFY2(near(pixel, colours.at(quarters.at(q))), qPrintable(QString::number(q)));
         }
     }
 
@@ -448,6 +549,7 @@
         for (int i = 0; i < 12; ++i)
             wheel(canvas.scene, over, 120);
         QVERIFY(std::abs(page->scale - 2.004) < 1e-9);
+        QCOMPARE(canvas.host.zooms.last(), page->scale);
         QCOMPARE(canvas.host.log.count(QStringLiteral("burst")), 1);
         canvas.scene->wheelBurst->setRestInterval(50);
         wheel(canvas.scene, over, -120);
@@ -545,6 +647,9 @@
         const double measured =
             canvas.frame()->printResolution(TBPhotoEditScene::paperWidthInches(paperSize));
         QVERIFY2(std::abs(measured - ppi) < 1e-6, qPrintable(QString::number(measured)));
+        // The main window has heard the same.
+        const double reported = canvas.host.lastPpi;
+        QVERIFY2(std::abs(reported - ppi) < 1e-6, qPrintable(QString::number(reported)));
     }
 
     void resolutionLabel_data()
